`backup restore` makes the user wait for things that could already be under way. When both `--instance-id` and `--backup-id` are given, the two lookups still run one after the other. The outpost is contacted only after the last confirmation, so connection setup delays the restore request. Please shorten both waits. Questions, error texts and which error wins must stay as they are, and no restore request may go out before the user agrees. It is fine if the backup is looked up although the instance lookup fails, or if an outpost connection is opened for a restore that is then declined.

`Restore` does its work strictly in sequence. It calls `picker::InstanceFlag`, waits for the answer, calls `picker::BackupFlag`, waits again, runs `CheckBelongsTo`, asks the user, and only then calls `config->Outpost`. For a command that consists of a few network calls, elapsed time is almost entirely round trips, so the order of those calls is what matters. Saving copies or allocations here would not be measurable.

The first unnecessary wait is between the two lookups. The backup call takes `instance->instance_id()`, which looks like a real dependency. However, the picker's contract says the instance identifier only scopes the list a user picks from, while a lookup by identifier finds a backup of any instance. When both flags carry a value, neither lookup needs the other's result, and `CheckBelongsTo` compares the two records afterwards anyway.

The second wait is at the outpost. `config->Outpost` gives a gRPC channel, and such a channel normally stays idle until its first call. Name resolution, the TCP connection and the TLS handshake therefore all fall on the `Restore` call, after the user has said yes. Meanwhile the program has been idle for as long as the user took to read the question. The outpost is known as soon as the instance is resolved, so that idle time can absorb the setup.

For the lookups I use `std::async` with `std::launch::async` for the backup and keep the instance on the calling thread. `Config` is documented as safe to call concurrently, so sharing it is supported. I do this only when both identifiers are non-empty. If either is missing, a full-screen picker may own the terminal, and the list of backups really does depend on the chosen instance, so that case keeps the sequential calls with the same arguments.

Sign-in needs care. The first use of the control plane may run the browser sign-in. If two lookups started cold and the first attempt failed, the second could try again and open a second sign-in. Calling `config.Controlplane()` once before starting the task avoids this: a connection failure is thrown there, before any lookup exists, and the pickers pass that same error up unchanged today. On success both lookups use the cached connection.

Error precedence has to survive the concurrency. The instance lookup runs on the calling thread and throws directly, and the backup's result is read with `get()` only after it has succeeded. If both identifiers are wrong, the user still sees the instance's error, and the backup's error is discarded with its future. The destructor of a future from `std::async` waits for the task, so the references captured by the lambda stay valid during unwinding. The cost is that a failing instance lookup is reported only once the backup lookup has also ended.

For the outpost I considered simply moving `config->Outpost` above the first question. That would change behaviour: an invalid outpost identifier would be reported before the user is asked, and a user who would have declined would see that error instead of "aborted by user". Dialling may also take time of its own and would delay the question. Running it in a task and calling `get()` where the channel is needed solves both problems, because an exception stored in the future comes out at the point where `config->Outpost` throws now.

Getting the channel is not enough, since it would remain idle. `GetState(true)` asks it to begin connecting and returns without waiting for the result, so the task ends quickly and gRPC continues in the background. This opens a connection but sends no restore request. The comment in `ConfirmOrAbort` says that a refusal throws before any request is sent, which is already loose because the lookups precede it. I narrow it to the restore request, which is the guarantee that matters.

Take `--instance-id i-1 --backup-id b-1`, and assume for illustration 80 ms per lookup and 120 ms to connect to the outpost. The present lines spend about 160 ms on lookups before the question and about 120 ms connecting after the yes. With the new lines the question comes after about 80 ms, and a user who takes a second to answer finds the connection ready. With only `--instance-id i-1`, `backup_id` is empty, so the lookups stay sequential and only the outpost part gets faster.

A declined restore now leaves an opened connection that was never used, and leaving `Restore` waits for the short dialling task. If the early connection attempt fails, the channel may be in its retry backoff when the restore call arrives, and that call then fails as unavailable without a fresh attempt of its own. An unreachable outpost would very likely have failed the call today as well, so I accept that. The task starts after `CheckBelongsTo`, so a backup of the wrong instance still causes no contact with any outpost.

Two assumptions should be checked. Each lookup writes a debug record when its call completes, so the logger must accept records from two threads, as it probably does given that `Config` is meant for concurrent tasks. Dialling the outpost should also not need a second interactive sign-in, because the control plane connection has already chosen and used the sign-in by then.

Tests should pin down the behaviour rather than the timing. With both identifiers wrong, the error must name the instance. With a wrong backup alone, it must name the backup. A declined question must give "aborted by user" and no restore request, even when the outpost cannot be dialled, and an accepted one must then surface the dialling error. To prove the overlap without clocks, a fake control plane can hold the instance answer back until the backup request has arrived, which the sequential code could never satisfy.

@@ -3,10 +3,18 @@
  * instance, asks for confirmation (twice when their version identifiers differ), then asks the
  * instance's outpost to restore. Without --wait it prints the observe hint; with it, it polls that
  * same outpost until the workflow ends, throwing for any end but completion.
+ *
+ * Most of its time goes to round trips, so two given identifiers are looked up at the same time,
+ * and the connection to the outpost is set up while the user reads the question.
  */
+#include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/command/backup/commands.h"
 #include "internal/command/backup/tctl_hint.h"
@@ -29,7 +37,8 @@
 namespace op = ::corvana::stellarch::v202307;
 
 void ConfirmOrAbort(const std::string& question) {
-  // The default answer is no, so anything but an explicit yes throws before any request is sent.
+  // The default answer is no, so anything but an explicit yes throws before the restore request
+  // is sent.
   if (!ui::Confirm(question, false)) throw Error("aborted by user");
 }
 
@@ -44,6 +53,19 @@
   throw Error("backup " + backup.id() + " belongs to instance " +
               (backup.instance_id().empty() ? "(none)" : backup.instance_id()) +
               ", not to the chosen instance " + instance.instance_id());
+}
+
+// Dials the outpost in the background and starts connecting, which sends no request. What the
+// dialling throws comes out of the future's get(); dropping the future waits for the dialling.
+std::future<std::shared_ptr<::grpc::Channel>> ConnectOutpost(std::shared_ptr<Config> config,
+                                                             std::string outpost_id) {
+  return std::async(std::launch::async,
+                    [config = std::move(config), outpost_id = std::move(outpost_id)] {
+                      std::shared_ptr<::grpc::Channel> outpost = config->Outpost(outpost_id);
+                      // A channel stays idle until its first call unless it is asked to connect.
+                      outpost->GetState(true);
+                      return outpost;
+                    });
 }
 
 // Asks the outpost that started the restore, which answers for the workflows it runs. Ctrl+C
@@ -67,20 +89,45 @@
        .sleep = [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); }});
 }
 
+struct Target {
+  std::shared_ptr<picker::search::instance::Instance> instance;
+  std::shared_ptr<picker::search::backup::Backup> backup;
+};
+
+// The instance and the backup to work on. When both lookups fail, the instance's error is thrown.
+Target ResolveTarget(Config& config, const cli::Context& ctx) {
+  const std::string instance_id = ctx.GetString("instance-id");
+  const std::string backup_id = ctx.GetString("backup-id");
+  if (instance_id.empty() || backup_id.empty()) {
+    // A picker needs the terminal for itself, and the backups it lists are the instance's.
+    auto instance = picker::InstanceFlag(config, ctx, "instance-id");
+    auto backup = picker::BackupFlag(config, ctx, "backup-id", instance->instance_id());
+    return {std::move(instance), std::move(backup)};
+  }
+  // Connected first, so that a failed sign-in ends here and is not tried again by the other lookup.
+  config.Controlplane();
+  auto backup = std::async(std::launch::async,
+                           [&] { return picker::Backup(config, backup_id, instance_id); });
+  auto instance = picker::Instance(config, instance_id);
+  return {std::move(instance), backup.get()};
+}
+
 void Restore(cli::Context& ctx) {
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
   const bool wait = ctx.GetBool("wait");
-  auto instance = picker::InstanceFlag(*config, ctx, "instance-id");
-  auto backup = picker::BackupFlag(*config, ctx, "backup-id", instance->instance_id());
+  auto [instance, backup] = ResolveTarget(*config, ctx);
   CheckBelongsTo(*backup, *instance);
+  // Started before the questions, so that the time the user takes to answer covers the setup.
+  auto connecting = ConnectOutpost(config, instance->outpost_id());
   ConfirmOrAbort("Do you want to proceed with restoring the backup?");
   // Asked only after the first confirmation, and only when the version identifiers differ.
   if (backup->version_id() != instance->version_id()) {
     ConfirmOrAbort("VersionID mismatch between instance and backup. Do you want to continue?");
   }
 
-  // Kept so that the restore and the wait use the same outpost channel.
-  std::shared_ptr<::grpc::Channel> outpost = config->Outpost(instance->outpost_id());
+  // Kept so that the restore and the wait use the same outpost channel. An error of the dialling
+  // is thrown here, after the confirmations.
+  std::shared_ptr<::grpc::Channel> outpost = connecting.get();
   op::BackupServiceRestoreRequest request;
   request.set_id(backup->id());
   auto answer = rpc::CallOn(outpost, &op::BackupService::Stub::Restore, request);
